The installer tests reach the clean-up of the update folder only through a preparation, which always has an offered version in hand. The plain removal of the updater's files, with no version to spare, is not covered. Please add cases showing that it takes finished installers and partial downloads in any letter case, leaves other files alone, and spares an installer that is held open until it is released.

The held-installer test ends with a second `Prepare` for 1.3.0 and a listing that contains just `sorvin-setup-1.3.0.exe`. That shows what a clean-up does when there is an offer whose installer must stay. `RemoveUpdaterFiles` is a separate entry point: it takes only the folder, and its declaration promises to delete every name that `IsUpdaterFileName` accepts, unless the folder is a link. A mistake that affects only this call, for example sparing the newest installer, would not show in a listing taken after `Prepare`.

I call `RemoveUpdaterFiles` directly instead of adding more files to a preparation test, because a preparation cannot express "keep no installer". Checking `IsUpdaterFileName` name by name would be shorter, but it would say nothing about what really disappears from the disk. The fixture already gives me the folder, `File` and `FileNames`, so comparing a complete listing is cheap and also catches a file that is deleted by mistake.

The new test writes four updater files: two installers and two `.part` downloads, with one of each pair spelled partly or wholly in capitals. Beside them it puts five files of other origin and a folder named `keep`. The near misses matter most: `sorvin-setup-1.1.0.exe.bak` and `sorvin-setup-1.1.0.txt` have the right start and the wrong end, while `my-sorvin-setup-1.1.0.exe` has the right end and the wrong start. A count of ten names before the call makes sure that everything was really there. After the call, the listing must equal the six other names, so `SORVIN-SETUP-1.2.0.EXE` has to be gone and `notes.txt` has to remain. The expected names stand in sorted order because `FileNames` returns them sorted.

The other case is an installer that is still open. `PrepareInstallerIn` hands back a handle that shares the file for reading only, so no deletion can succeed while the handle lives. At the end of the held-installer test I prepare 1.3.0 once more and keep its handle in `prompted`, which is empty after the earlier `reset`. With the handle open, `RemoveUpdaterFiles` must leave the listing at `sorvin-setup-1.3.0.exe`. After another `reset`, the same call must leave the folder empty. Today the test stops at the listing with 1.3.0 and never gets to an empty folder.

I keep 1.3.0 as the sole file in that step, so the outcome does not depend on the order in which the folder is enumerated. The digest comes from `Sha256Hex(second)`, as in the preparation just before it, and the copy on disk matches, so this step should need no further download. I leave out a folder whose own name looks like an installer, because the declaration speaks of files and does not settle that case. No helper has to change, and the existing checks stay as they are.

@@ -266,6 +266,29 @@
     EXPECT_EQ(server().Log().size(), 0u);
 }
 
+TEST_F(UpdateInstaller, RemovalWithoutAnOfferTakesAllInstallersAndDownloadsAndLeavesOtherFiles) {
+    CreateDirectoryW(folder().c_str(), nullptr);
+    // In the order of FileNames, so that the list can be compared with the listing as it stands.
+    const std::vector<std::wstring> others = {L"my-sorvin-setup-1.1.0.exe", L"notes.txt",
+                                              L"sorvin-setup-1.1.0.exe.bak", L"sorvin-setup-1.1.0.txt",
+                                              L"sorvin.exe"};
+    for (const std::wstring& name : others) {
+        ASSERT_TRUE(WriteFileBytes(File(name), "other"));
+    }
+    ASSERT_TRUE(CreateDirectoryW(File(L"keep").c_str(), nullptr));
+    for (const wchar_t* name : {L"sorvin-setup-1.1.0.exe", L"SORVIN-SETUP-1.2.0.EXE",
+                                L"sorvin-setup-1.2.0.exe.part", L"Sorvin-Setup-1.0.9.EXE.part"}) {
+        ASSERT_TRUE(WriteFileBytes(File(name), "updater's"));
+    }
+    ASSERT_EQ(FileNames(folder()).size(), 10u);
+
+    // No version is offered here, so unlike a preparation this spares no installer.
+    RemoveUpdaterFiles(folder());
+    std::vector<std::wstring> expected = {L"keep"};
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(FileNames(folder()), expected);
+}
+
 TEST_F(UpdateInstaller, PreparedInstallerIsHeldSoNoOtherProgramCanChangeIt) {
     const std::string installer = "MZ held 1.2.0" + std::string(70000, 'h');
     const std::string sha256 = server().Put(L"/installer/held.exe", installer);
@@ -330,6 +353,14 @@
     ASSERT_TRUE(
         Prepare(folder(), Offer("1.3.0", L"/installer/p2.exe", Sha256Hex(second)), laterPath, errorText));
     EXPECT_EQ(FileNames(folder()), std::vector<std::wstring>{L"sorvin-setup-1.3.0.exe"});
+    // The removal without an offer cannot take a held installer either, and takes it once released.
+    ASSERT_TRUE(Prepare(folder(), Offer("1.3.0", L"/installer/p2.exe", Sha256Hex(second)), laterPath,
+                        errorText, &prompted));
+    RemoveUpdaterFiles(folder());
+    EXPECT_EQ(FileNames(folder()), std::vector<std::wstring>{L"sorvin-setup-1.3.0.exe"});
+    prompted.reset();
+    RemoveUpdaterFiles(folder());
+    EXPECT_TRUE(FileNames(folder()).empty());
 }
 
 TEST_F(UpdateInstaller, DigestMismatchLeavesNeitherPartFileNorInstaller) {
